When a request body spells a member differently from its shape, for example `rowId` for `row_id` or `Name` for `name`, the refusal says only "field required", although the sender did supply the value. Make the refusal point at the misspelt member when its name differs from the missing one only in case or in underscores, hyphens and spaces. If a refused body also misspells an optional member this way, mention that too, because it is silently ignored today. Bodies accepted today must stay accepted, and refusals without such a member must keep their text.

The check of a body goes through the fields of its shape and looks each one up in the JSON object by its exact name. When a required field is absent, `check_object` records "field required" under the field's name and moves on to the next field. It never looks at which members the object does have, so a client that sends `rowId` gets the same words as a client that sends nothing at all.

That is accurate but not very helpful. The sender sees the value in their own request and is told that it is missing. Camel case is the usual convention in JavaScript, and a capital first letter is easy to type, so this is a likely mistake for a hand-written client. The object is at hand at the moment the problem is recorded, so the missing information costs little to find.

Optional fields have a quieter version of the same problem. If `priority` is optional and the body says `Priority`, the lookup fails, nothing is recorded, and the default applies later. I can't turn that into a refusal, because such bodies are accepted today and clients may depend on it. What I can do is mention the ignored member when the body is refused for some other reason, so that the sender corrects both mistakes in one go.

Take a `SaveRuleRequest` body of `{"Name": "Paid", "patterns": ["x"], "Priority": 10}`, where `name` is required and `priority` is optional. Today the text is `Request body does not fit SaveRuleRequest: name: field required.` With the change it becomes `Request body does not fit SaveRuleRequest: name: field required, found "Name" instead. Ignored: "Priority" (expected priority).` If the same body spells `name` correctly, no problem is recorded, so it is accepted as before and `Priority` is still ignored.

For the comparison I fold both names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. `rowId`, `row-id` and `Row ID` then all become `rowid`, which is also what `row_id` becomes. An edit distance would catch typing slips such as `nmae` as well, but it needs a threshold, and with names as short as `name` it would soon suggest unrelated members. Folding gives a yes or no answer that is easy to explain and to test.

I also considered accepting the misspelt member as if it had the right name. That would widen the API: two spellings would be valid, and a body containing both would need a rule for which one wins. The declared shapes also serve as the API description, so the reader should not accept names that the description does not mention. A better refusal leaves the contract as it is.

The found name is echoed in the message, so its length needs a limit. Separators are dropped in the comparison, which means that a name with thousands of underscores between its letters would still match. I skip any member longer than twice the declared name. A separator between every two letters of `name` gives `n-a-m-e`, which is seven characters against a limit of eight, so any sensible spelling still fits. Since a match consists of the declared name's own characters in either case plus the three separators, the echoed name cannot contain a quote or a control character.

Required and optional findings have to stay apart inside `ProblemList`. `parse` throws when `empty()` is false, and `empty()` looks only at `m_problems`. I therefore keep the ignored optional members in a second vector that `empty()` does not consult, and `describe` adds them after the problems as a separate sentence. A body whose only oddity is a misspelt optional member leaves `m_problems` empty, and so it passes. Both vectors are joined with "; ", so the loop that joins the problems moves into a small private function that serves both.

Upload items go through `check_object` too, with the item itself as the object and a prefix such as `files[0].`. The search therefore covers only that item, and an item with `Name` gives `files[0].name: field required, found "Name" instead`. The fast upload reader needs no new logic. It returns nullopt for any member name other than `name` and `content`, and the general reader then produces the refusal. I note that beside the check, because a later extension of the fast reader should not lose it.

A few cases deserve a decision. If the object has both `RowId` and `rowId`, only the first one in the object's own order is named, which is enough to show the mistake. The value under the misspelt name is not checked, so `{"rowId": 5}` gets the hint first and a type problem only after the rename. If `row_id` itself is present, the search does not run at all, and an additional `rowId` stays unmentioned. Two fields of one shape probably never differ only in case or separators, so I add no rule for that.

The wording of refusals without a similar member must not change, since clients or existing tests may compare it. When the search finds nothing, the problem is still exactly "field required", and with no ignored members `describe` ends at the same full stop as before. The new texts contain double quotes, so whatever turns the exception into a response has to escape them. It probably does so already, but I want to check that.

Tests should pin the full text for a required member in camel case, for one with a capital first letter, and for an upload item with `Name`. They should also cover the combined example with `Priority`, the same body with a correct `name` being accepted and `integer("priority")` returning the default, and an unrelated member such as `title` leaving the plain "field required". A name padded with underscores beyond twice the declared length should also give only the plain text.

@@ -56,10 +56,47 @@
     return static_cast<int64_t>(d);
 }
 
+// A member name without case and separators, so that "rowId", "row-id" and "Row ID" all compare
+// equal to "row_id". Only ASCII letters are folded; other bytes stay as they are.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first member of `object` whose name differs from `name` in case or separators alone;
+// nullopt when there is none. Meant for a name that the object does not have exactly.
+std::optional<std::string> similar_member(const Json& object, std::string_view name) {
+    const std::string wanted = folded_name(name);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& found = it.key();
+        // The name is echoed in the refusal, so one padded with separators is passed over. Twice
+        // the length leaves room for a separator between every two letters.
+        if (found.size() > 2 * name.size()) continue;
+        if (folded_name(found) == wanted) return found;
+    }
+    return std::nullopt;
+}
+
 class ProblemList {
 public:
     // Problems are kept in the order they are found, each as "where: what".
     void add(const std::string& where, const std::string& what) { m_problems.push_back(where + ": " + what); }
+    // An absent required field, with the member that was probably meant for it, if any.
+    void add_missing(const std::string& where, const std::optional<std::string>& similar) {
+        std::string what = "field required";
+        if (similar) what += ", found \"" + *similar + "\" instead";
+        add(where, what);
+    }
+    // A member that was probably meant for an absent optional field. It is no problem by itself,
+    // so empty() does not count it; it only joins the text of a refusal.
+    void add_ignored(const std::string& where, const std::string& similar) {
+        m_ignored.push_back("\"" + similar + "\" (expected " + where + ")");
+    }
     bool empty() const { return m_problems.empty(); }
     // Gives, for example, "Request body does not fit SaveRuleRequest: name: field required;
     // patterns[1]: expected text, got null."
@@ -67,16 +104,27 @@
         std::string text = "Request body does not fit ";
         text += shape;
         text += ": ";
-        for (size_t i = 0; i < m_problems.size(); ++i) {
+        append_joined(text, m_problems);
+        text += ".";
+        // Goes on, for example, with: Ignored: "Priority" (expected priority).
+        if (!m_ignored.empty()) {
+            text += " Ignored: ";
+            append_joined(text, m_ignored);
+            text += ".";
+        }
+        return text;
+    }
+
+private:
+    static void append_joined(std::string& text, const std::vector<std::string>& parts) {
+        for (size_t i = 0; i < parts.size(); ++i) {
             if (i > 0) text += "; ";
-            text += m_problems[i];
-        }
-        text += ".";
-        return text;
-    }
-
-private:
+            text += parts[i];
+        }
+    }
+
     std::vector<std::string> m_problems;
+    std::vector<std::string> m_ignored;
 };
 
 void check_object(const Json& object, const BodyShape& shape, const std::string& prefix, ProblemList& problems);
@@ -123,7 +171,8 @@
                 continue;
             }
             // Items are checked with a prefix such as "files[0].", so a missing name reads
-            // "files[0].name: field required".
+            // "files[0].name: field required". A similar member, such as "Name", is looked for in
+            // that item alone.
             check_object(value[i], upload_file_item_shape(), item + ".", problems);
         }
         break;
@@ -139,7 +188,10 @@
         if (it == object.end()) {
             // An absent optional field passes here; its accessor later yields nothing, or the
             // default for an integer.
-            if (field.required) problems.add(where, "field required");
+            // A member with a similar name is never read in its place, only named in a refusal.
+            const std::optional<std::string> similar = similar_member(object, field.name);
+            if (field.required) problems.add_missing(where, similar);
+            else if (similar) problems.add_ignored(where, *similar);
             continue;
         }
         check_field(*it, field, where, problems);
@@ -198,7 +250,8 @@
             std::optional<std::string_view> member = string();
             if (!member || !take(':')) return std::nullopt;
             // slot selects which optional to fill. An unknown member name, or a second "name" or
-            // "content", gives nullopt.
+            // "content", gives nullopt. "Name" is unknown here too, so that the general reader
+            // refuses the body and its refusal points at the misspelt member.
             std::optional<std::string>* slot = *member == "name" ? &name : *member == "content" ? &content : nullptr;
             if (!slot || *slot) return std::nullopt;
             std::optional<std::string_view> value = string();
@@ -333,6 +386,7 @@
     // After these checks, every present member has its field's type, which the accessors below
     // rely on when they call get<std::string>.
     check_object(impl->root, shape, "", problems);
+    // A misspelt optional member alone leaves the list empty, so such a body is still accepted.
     if (!problems.empty()) throw BodyProblems(problems.describe(shape.name));
     return RequestBody(std::move(impl));
 }
